The start-up tests follow the first curtain closely, but the change from the title to the opening scene is checked only once it has finished. Nothing shows that the title stays under the curtain until its replacement arrives, or that the two screens are never on the display together. Two other start-up tests tap and then draw conclusions about that change without confirming that the opening scene was reached, so the save record check can pass even if the tap did nothing. Please cover that change while it is under way, and make both tests confirm where the tap led.

The launch test looks at the curtain while the title is still being prepared: it takes loadingClip(), expects it to be visible and to have a parent, and expects that TitleScene is not on the display. That is a check of a change in progress. For the second change, from the title to the opening scene, the same test ends by expecting that BottleBuyScene can be found. That is a check of the result, and it says nothing about the frames in between.

The switcher makes promises about those frames. Its header says that a change is under way from its request until the new screen starts, that screens being left are freed on the swap frame, and that the next screen is built on that same frame. A regression that removed the title as soon as it was tapped would leave an empty stage behind a curtain that is still closing. The end state would be the same, so a check of the end state would not notice it.

The second weakness is in the tests that tap without looking at where they land. In the save record test, the comment says that later swaps never run _start again, then the test taps, settles and compares m->saveData with record. Suppose the tap reaches nothing. settle() then finds the switcher idle and runs 0 frames, the record is naturally the same object, and the test passes although no swap took place. With a check of app.current() ahead of the comparison, the same situation gives "TitleScene" where "BottleBuyScene" is expected, and the test fails for the right reason.

The interstitial test is less exposed, because it expects kirikaeCntNow to be 1 after the tap, so a tap without effect would leave the counter wrong. Its comment, however, says that the counted change goes from the title to the opening scene, and the counter alone cannot tell which screen was reached. One comparison of app.current() there makes the test check what its comment states.

Both changes need the same statement about the curtain, so I put it into a small helper, expectCurtainUp. It expects isChanging() to be true and the loading clip to exist, to be visible and to have a parent. The launch test keeps its own curtain variable, because its comment explains that the parent is checked again later, and its two expectations move into the helper unchanged in meaning. The helper takes a label and opens a SCOPED_TRACE, so a failure says which of the two changes it belongs to.

I give the second change a test of its own instead of extending the launch test. That one already covers construction, the curtain and the title, and a failure in the middle of a longer test would be harder to place. The new test reaches the title with toTitle(), requires the switcher to be idle and the screen to be started, and only then taps. These preconditions matter, because otherwise an isChanging() that is still true from the launch could be mistaken for the effect of the tap.

The host delivers a tap at once, before the next frame, so isChanging() has to be true immediately after tapAnywhere(). After 3 further frames the curtain is still short of SceneController::SWAP_FRAME, which is 10. At that point the title must still be found and BottleBuyScene must not be. The launch test also looks at the curtain before the title is on the display, so both changes are sampled in the same phase.

For the rest of the change I cannot use settle(), because it returns only when the switcher is idle or its frame limit is reached, and would hide the swap. The test steps one frame at a time, with the same limit of 200 that settle() uses by default, and expects after every frame that the title and the opening scene are not both on the display. I do not require that exactly one of them is present. That would pin the order of work within the swap more tightly than this test needs. If the limit is reached while isChanging() is still true, the test stops there with a message, so a stuck change cannot pass as a finished one.

At the end the current screen must be BottleBuyScene, and the title must be gone from the display. I also check that getTaikiScene() is null. The switcher can replace a screen or push a new one over it, and a pushed-over title would be kept waiting. This makes the replacement explicit, where the absence of the title from the display only suggests it.

Finally the curtain has to leave again after the second change. toTitle() allows 10 frames for the uncovering, and I run 30 so that the check does not depend on the exact length of the animation. I take the clip before those frames, so that its parent can still be read once it has left the display. Everything used here is already declared by the fixture and the SceneController header, so no include has to change.

@@ -28,6 +28,21 @@
 using maintest::AppRun;
 using maintest::DataDir;
 
+namespace {
+
+// A change whose swap frame has not come yet: the switcher is busy and its curtain is on the
+// display. `change` only labels a failure.
+void expectCurtainUp(const AppRun& app, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_TRUE(app.sc().isChanging());
+  auto curtain = app.sc().loadingClip();
+  ASSERT_TRUE(curtain);
+  EXPECT_TRUE(curtain->visible());
+  EXPECT_TRUE(curtain->parent());
+}
+
+}  // namespace
+
 TEST(MainStartup, FirstRunShowsCurtainThenTitleWithMusicAndWritesFirstRunKeysOnce) {
   DataDir dir;
   AppRun app(dir.path());
@@ -46,8 +61,7 @@
   // The clip is kept in a variable so that its parent can still be checked after it has left the
   // display.
   auto curtain = app.sc().loadingClip();
-  EXPECT_TRUE(curtain->visible());
-  EXPECT_TRUE(curtain->parent());
+  expectCurtainUp(app, "launch to title");
   EXPECT_EQ(app.host->find("TitleScene"), nullptr);
 
   app.toTitle();
@@ -84,6 +98,44 @@
   EXPECT_TRUE(app.host->find("BottleBuyScene"));
 }
 
+TEST(MainStartup, TitleStaysUnderTheCurtainUntilTheOpeningSceneReplacesIt) {
+  DataDir dir;
+  AppRun app(dir.path());
+  ASSERT_TRUE(app.host->built()) << app.host->buildError();
+  app.toTitle();
+  ASSERT_EQ(app.current(), "TitleScene");
+  ASSERT_FALSE(app.sc().isChanging());
+  EXPECT_TRUE(app.sc().isStarted());
+
+  // The tap is delivered at once, so the change is under way before another frame runs.
+  app.tapAnywhere();
+  EXPECT_TRUE(app.sc().isChanging());
+  app.host->step(3);
+  expectCurtainUp(app, "title to opening scene");
+  EXPECT_TRUE(app.host->find("TitleScene")) << "the title leaves only at the swap";
+  EXPECT_EQ(app.host->find("BottleBuyScene"), nullptr);
+
+  // settle() would run past the swap unseen, so the frames are stepped here, with its limit.
+  int frames = 0;
+  while (app.sc().isChanging() && frames < 200) {
+    app.host->step();
+    ++frames;
+    const bool title = app.host->find("TitleScene") != nullptr;
+    const bool opening = app.host->find("BottleBuyScene") != nullptr;
+    EXPECT_FALSE(title && opening) << "both screens on the display, frame " << frames;
+  }
+  ASSERT_FALSE(app.sc().isChanging()) << "the opening scene never started";
+  EXPECT_EQ(app.current(), "BottleBuyScene");
+  EXPECT_EQ(app.host->find("TitleScene"), nullptr);
+  EXPECT_EQ(app.sc().getTaikiScene(), nullptr) << "the title is replaced, not kept waiting";
+
+  // The curtain uncovers the opening scene and leaves the display again.
+  auto curtain = app.sc().loadingClip();
+  ASSERT_TRUE(curtain);
+  app.host->step(30);
+  EXPECT_EQ(curtain->parent(), nullptr);
+}
+
 TEST(MainStartup, LaterLaunchWritesNoFirstRunKeys) {
   DataDir dir;
   {
@@ -118,6 +170,7 @@
   // Later swaps never run it again either.
   app.tapAnywhere();
   app.settle();
+  ASSERT_EQ(app.current(), "BottleBuyScene") << "the tap must have caused a swap";
   EXPECT_EQ(m->saveData, record);
   // A stray second object going away leaves the dialogs' shared context to the live one.
   std::make_shared<Main>().reset();
@@ -166,6 +219,7 @@
   app.settle();
   // Going from the title to the opening scene is the second change and the first one counted.
   EXPECT_EQ(ia.kirikaeCntNow, 1);
+  EXPECT_EQ(app.current(), "BottleBuyScene");
 }
 
 TEST(MainStartup, NoInstallReportWithoutHostOrOnceInstalled) {
